The colour-scheme tests claim that `lastClr` supplies the value of a system colour, but the one valid scheme they apply gives `windowText` as black and `window` as white. Code that ignored `lastClr` and used fixed black and white would pass too. The same scheme also serves every host answer, so colours remembered from an earlier call would go unnoticed. Please cover swapped black and white, and a pair that is neither, with the scheme file rewritten at the same path between calls. The existing checks on exact script text and results must stay as strict as they are.

The comment above `kScheme` says that `lastClr` is the value used for a system colour. The data below it does not prove that. `dk1` is `windowText` with `lastClr="000000"`, and `lt1` is `window` with `lastClr="FFFFFF"`. Those are the colours anyone would guess from the two names, so the expected lines for theme colours 1 and 2 hold whether the values come from the attribute or from a fixed pair.

An example makes the gap concrete. Suppose the decoder mapped `windowText` to black and `window` to white without looking at `lastClr`. With the present scheme it would send `{0,0,0}` and `{255,255,255}`, exactly what the test expects. Given `lastClr="1A2B3C"` for `dk1`, the same decoder would still send `{0,0,0}`, while the documented rule gives `{26,43,60}`, because 0x1A is 26, 0x2B is 43 and 0x3C is 60. The second input separates the two behaviours and the first does not.

There is a second, related blind spot. The test that checks the host's answers writes `scheme.txt` once and passes the same path in each case. If colours were kept from the first call, the later scripts would still match. I know that the host object is documented as holding nothing but its kind and name and as building a fresh script from its arguments at each call, so a test of changing file content pins down an existing promise and asks for no new behaviour.

Both gaps have the same cause: the scheme is a constant and the expected script is built inside one test. I need a scheme whose two system colours can vary and an expected script that varies with them. The other ten colours can stay as they are, because they are already distinct enough to show that values and positions come through.

The simplest route would be a second full scheme beside the first, with a second list of expected lines. That repeats twelve elements and the whole script to change two values, and a reader would have to compare both copies to find the difference. I prefer to turn `kScheme` into a function, `schemeText`, that takes the two `lastClr` values and returns the finished file text.

Replacing substrings in the constant is another option, but it goes wrong in the most useful case. To swap black and white I would first replace `000000` with `FFFFFF`, and a following replacement of `FFFFFF` would then hit both elements. Passing the values in as arguments has no such ordering trap. Splitting the raw string around the two values leaves the XML for `000000` and `FFFFFF` character for character what it is today.

`schemeText` also takes over the encoding step. The four zero bytes and the Base64 conversion currently sit in the test body, and a second test would have to repeat them. Moving them next to the XML means that both tests write files of the same form, and the comment about the header before the payload goes with them.

For the expected side I turn the existing list of lines into `applyScript`, which takes the two RGB lists as text. The literal lines for colours 3 to 12 stay where they are, and so does the worked example for `1F497D`. I deliberately do not compute the RGB lists from the hexadecimal values. A conversion helper in the test could repeat a mistake made in the code under test, whereas `{26,43,60}` written by hand is an independent statement of the answer.

The existing test then asks for `schemeText("000000", "FFFFFF")` and compares with `applyScript("{0,0,0}", "{255,255,255}")`. These give the same file text and the same expected script as now. Its three answers, a boolean true, an error and an empty text, keep their expected results, and each case still demands exactly one script with the full text. No check becomes weaker through the move.

The new test walks through three pairs. Black and white comes first as the baseline. White and black comes next, which is a plausible pair for a high-contrast setup and catches values derived from the names. The last pair, `1A2B3C` and `FAF0E6`, expects `{26,43,60}` and `{250,240,230}`. Its six channel values all differ, so a mix-up of channels or of the two elements would show as well.

Each pair is written to `scheme.txt` in the same temporary folder before the call. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and the `QFile` is closed when the function returns, so the call should see complete new content. If colours stayed behind from the first pair, the second case would receive `{0,0,0}` for colour 1 where it expects `{255,255,255}`.

I create a fresh `PowerPointPlatform` for each pair, as the existing loop does. That limits `executed()` to the script of that pair and lets the failure message name the case. The host is set to answer boolean true each time, so the result must be true and the script comparison carries the real weight. Host refusals are already covered with the baseline scheme, and combining them with every pair would add runs without adding information.

I keep the new values in upper case and leave lower-case hexadecimal to `accent1`, where `4472c4` already checks it. I also keep the two elements as `sysClr` and do not try other colour forms in those positions, since that is a separate question about the decoder. Finally, the opening comment describes the undecodable files as the second test, which stops being accurate once another test stands before it, so I reword it to mention both.

@@ -2,8 +2,9 @@
  * Checks that applying a colour-scheme file through PowerPoint::shared() either sends one script
  * that sets the twelve theme colours or sends none. The file is Base64 text of four leading bytes
  * followed by the scheme XML. writeFile puts that text on disk, and PowerPointPlatform scripts the
- * host's answer. Each case compares both the boolean result and the exact script text that ran. A
- * second test gives files that cannot be decoded and expects no script at all.
+ * host's answer. Each case compares both the boolean result and the exact script text that ran.
+ * One test varies the two system colours and writes each scheme over the same path. Another gives
+ * files that cannot be decoded and expects no script at all.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -20,13 +21,16 @@
 using test::joined;
 using test::PowerPointPlatform;
 
-// dk1 and lt1 are system colours and accent1 is lower-case hex, so the expected script shows two
-// things. lastClr is the value used for a system colour, and hex case does not matter: 4472c4
-// gives {68,114,196}.
-const std::string kScheme =
-    R"(<a:clrScheme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Blue">
-<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>
-<a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>
+// The text of a scheme file whose system colours dk1 and lt1 have the given lastClr values, each
+// six hex digits. accent1 is lower-case hex, so the expected script shows two things. lastClr is
+// the value used for a system colour, and hex case does not matter: 4472c4 gives {68,114,196}.
+QByteArray schemeText(const std::string& dark, const std::string& light) {
+    const std::string xml =
+        R"(<a:clrScheme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Blue">
+<a:dk1><a:sysClr val="windowText" lastClr=")" +
+        dark + R"("/></a:dk1>
+<a:lt1><a:sysClr val="window" lastClr=")" +
+        light + R"("/></a:lt1>
 <a:dk2><a:srgbClr val="1F497D"/></a:dk2>
 <a:lt2><a:srgbClr val="EEECE1"/></a:lt2>
 <a:accent1><a:srgbClr val="4472c4"/></a:accent1>
@@ -38,6 +42,10 @@
 <a:hlink><a:srgbClr val="0000FF"/></a:hlink>
 <a:folHlink><a:srgbClr val="800080"/></a:folHlink>
 </a:clrScheme>)";
+    // Four zero bytes go ahead of the XML, where the decoder expects a header before its payload.
+    // The joined bytes are then Base64-encoded to form the file's text.
+    return (QByteArray("\0\0\0\0", 4) + QByteArray::fromStdString(xml)).toBase64();
+}
 
 // Writes content into the temporary folder and returns the path as text. The file lives only as
 // long as the QTemporaryDir that owns the folder.
@@ -49,13 +57,9 @@
     return path.toStdString();
 }
 
-TEST(ColorSchemeApply, SetsTheTwelveThemeColoursAndSaysWhetherTheScriptRan) {
-    QTemporaryDir folder;
-    // Four zero bytes go ahead of the XML, where the decoder expects a header before its payload.
-    // The joined bytes are then Base64-encoded to form the file's text.
-    const auto file =
-        writeFile(folder, "scheme.txt",
-                  (QByteArray("\0\0\0\0", 4) + QByteArray::fromStdString(kScheme)).toBase64());
+// The script expected for a schemeText file. darkRgb and lightRgb are the RGB lists of dk1 and lt1
+// as the script writes them, such as {0,0,0}; the other ten colours are the same in every file.
+std::string applyScript(const std::string& darkRgb, const std::string& lightRgb) {
     std::vector<std::string> lines{"tell application \"Microsoft PowerPoint\""};
     test::append(lines, test::activePresentationLines("o_pres", "active_window"));
     // Theme colours are numbered from 1 in scheme order: dk1, lt1, dk2, lt2, accent1 to accent6,
@@ -63,8 +67,8 @@
     test::append(lines, {
                             "set o_color_scheme to theme color scheme of theme of slide master "
                             "of o_pres",
-                            "set RGB of theme color 1 of o_color_scheme to {0,0,0}",
-                            "set RGB of theme color 2 of o_color_scheme to {255,255,255}",
+                            "set RGB of theme color 1 of o_color_scheme to " + darkRgb,
+                            "set RGB of theme color 2 of o_color_scheme to " + lightRgb,
                             "set RGB of theme color 3 of o_color_scheme to {31,73,125}",
                             "set RGB of theme color 4 of o_color_scheme to {238,236,225}",
                             "set RGB of theme color 5 of o_color_scheme to {68,114,196}",
@@ -78,6 +82,13 @@
                             "return true",
                             "end tell",
                         });
+    return joined(lines);
+}
+
+TEST(ColorSchemeApply, SetsTheTwelveThemeColoursAndSaysWhetherTheScriptRan) {
+    QTemporaryDir folder;
+    const auto file = writeFile(folder, "scheme.txt", schemeText("000000", "FFFFFF"));
+    const auto expected = applyScript("{0,0,0}", "{255,255,255}");
     struct Case {
         const char* name;
         std::optional<ScriptValue> answer;
@@ -96,7 +107,35 @@
         c.answer ? platform.scripts.answer(*c.answer)
                  : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-50"}});
         EXPECT_EQ(PowerPoint::shared().applyColorScheme(file), c.applied) << c.name;
-        EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{joined(lines)}) << c.name;
+        EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected}) << c.name;
+    }
+}
+
+TEST(ColorSchemeApply, TakesSystemColoursFromLastClrInTheFileAsItStandsAtEachCall) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        const char* dark;
+        const char* light;
+        const char* darkRgb;
+        const char* lightRgb;
+    };
+    // Black and white are what the names windowText and window suggest, so the first pair alone
+    // cannot tell lastClr from a fixed colour per name. The other two pairs can.
+    const std::vector<Case> cases{
+        {"black and white", "000000", "FFFFFF", "{0,0,0}", "{255,255,255}"},
+        {"white and black", "FFFFFF", "000000", "{255,255,255}", "{0,0,0}"},
+        {"neither black nor white", "1A2B3C", "FAF0E6", "{26,43,60}", "{250,240,230}"},
+    };
+    for (const auto& c : cases) {
+        // Each case writes over the same path, so colours kept from an earlier call would show.
+        const auto file = writeFile(folder, "scheme.txt", schemeText(c.dark, c.light));
+        PowerPointPlatform platform;
+        platform.scripts.answer(ScriptValue::boolean(true));
+        EXPECT_TRUE(PowerPoint::shared().applyColorScheme(file)) << c.name;
+        EXPECT_EQ(platform.scripts.executed(),
+                  std::vector<std::string>{applyScript(c.darkRgb, c.lightRgb)})
+            << c.name;
     }
 }
 
